When the fuzz input turns on points, the receiver target compares the writer's row count only with the point maker's own count of the frame. If the point maker skips an echo that has a return, or places one at the wrong beam, the count can still agree and the run passes. The expected points should come from the frame's own distances for the selected lines. Each point should be checked to belong to its echo: sender, frame, segment, line, beam, echo, start timestamp, rssi and properties. Rows without points should be checked as they are today.

With options.points off, the target has a real expectation: selectedRows walks the writer's selection of each module, checks it, and counts the lines. With options.points on, that number is thrown away. It is replaced by maker.count(frame), where maker is a compact::PointMaker built from the same filters, and the result is compared with writer.rowsSelected().

The weakness is that this comparison is close to circular. The writer probably gets its point rows from the same PointMaker class, so a mistake in the way that class walks a selection would appear on both sides of the comparison. Nothing in this block looks at a distance in the frame, although the comment above it says that the rows are the selection's echoes with a return.

A small frame shows it. Take a version 3 module with one line, two beams and two echoes, with raw distances 500 and 0 in beam 0, and 0 and 700 in beam 1, and no filter. The right answer is two points: beam 0 echo 0, and beam 1 echo 1. Suppose the point maker wrongly left out the last beam. Then count would give 1, the writer would select 1 row, and the present comparison would hold. With the new code, the walk over the frame accepts the first point at index 0, reaches the distance 700 with returns at 1 while points.size() is also 1, and reports a finding.

A second mistake is invisible to any count. If the point for the distance 700 were labelled echo 0 instead of echo 1, both totals would still be 2 and the present code would pass. The new code compares the echo column at index 1 with the echo it is visiting, sees 0 against 1, and reports the finding. For the correct two points, both the old and the new expectation are 2, so a correct program notices no difference.

I therefore want the expectation computed from the frame view, with the point maker as the thing under test. The selection still comes from the writer, and that is fine: PointMaker is documented to make a point for every echo that CompactCSV::selection covers, except where the raw distance is 0. This is exactly the rule I can restate with module.distance. A frame without distances needs no special case, because distance returns 0 for it and no echo counts.

Both kinds of rows need the same checked walk over the selection, so I turn the body of selectedRows into eachSelected, which calls a function for every line once its ranges are checked. selectedRows becomes a small counter on top of it, and selectedPoints adds the loops over beams and echoes. Writing a second walk for points would be shorter to explain, but it would either repeat the range checks or index the frame with ranges that nobody has checked in that walk. The order matters here: the finding for a selection beyond the module comes before the callback, so the module is never read with a bad index.

For the values, I compare the columns that are plain copies or indices: sender id, frame number, segment counter, line, beam, echo, timestamp_start, rssi and properties. These are integers and compare exactly. An absent rssi or property byte must show as absentRssi or absentProperties, which also separates "absent" from a received 0. I leave phi, theta, the scaled distance and x, y, z to other tests. They are floating-point values that a fuzzed frame can easily make NaN, and comparing them would mean repeating the point maker's formulas in the target.

Before any column is indexed, selectedPoints checks that they all have the length that points.size() reports, and it names the column that does not. Without that, a short column would turn into an out-of-bounds read inside the target instead of a clear message. Then returns >= points.size() is tested before carriesEcho, so a missing point is a finding too. After the walk, points.size() must equal returns, which catches surplus points at the end. maker.count(frame) must also equal returns, so the present use of count is kept and gains a firmer reference.

Refused datagrams keep their expectation of 0. The accepted test moves from selectedRows to the one place that computes expected, so neither helper is called with a frame that failed to parse. The selection's range checks still run for accepted frames in both modes, because both helpers go through eachSelected.

The cost stays modest. Point inputs now build the columns once more and walk the selected echoes, and an echo with a return takes at least two bytes on the wire, so the columns stay bounded by the datagram. Inputs without points do the same work as before. The loop variables are int, like the selection's fields, and the last index lies below a count that fits a signed 32-bit number, so the increment cannot overflow.

This is itself a test, so what it should pin down is the contract: the points are the selected echoes with a nonzero distance, in order of line, beam and echo, each labelled with its own place in the frame. The layout of the input bytes is untouched, so existing seeds keep their meaning. Seeds that turn on points, with a mix of zero and nonzero distances, are the ones that exercise the new comparison most.

@@ -3,10 +3,13 @@
 // hands an accepted frame to the writer, here writing into a sink that checks every row. The
 // writer's options come from the input's leading bytes (datagram_options.h). For an accepted
 // frame the writer's selection of every module must name exactly the rows written, within the
-// module's extents. No object tree: fuzz_differential holds the view to it.
+// module's extents; with points, the rows are the selection's echoes with a return, and the
+// point maker must make one point for each, in order and labelled with the frame's values. No
+// object tree: fuzz_differential holds the view to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/pipeline.h"
@@ -24,11 +27,10 @@
     return first > last || (first >= 0 && static_cast<int64_t>(last) < int64_t{count});
 }
 
-// The rows selection() names for the modules of an accepted frame, each checked against its
-// module; none for a refused one.
-uint64_t selectedRows(const CompactCSV& writer, const compact::FrameView& frame, bool accepted) {
-    if (!accepted) return 0;
-    uint64_t rows = 0;
+// Calls each(module, selection) for every line selection() names in the modules of an accepted
+// frame, in row order, after checking it against its module.
+template <typename Each>
+void eachSelected(const CompactCSV& writer, const compact::FrameView& frame, Each&& each) {
     std::vector<CompactCSV::Selection> selected;
     for (const compact::ModuleView& module : frame) {
         const uint32_t echoes = module.beams() > 0 && module.lines() > 0 ? module.echoes() : 0;
@@ -41,10 +43,67 @@
                 fuzzing::finding("selection beyond the module or out of order");
             }
             previousLine = s.line;
-            ++rows;
+            each(module, s);
         }
     }
+}
+
+// The rows of an accepted frame without points: its selected lines.
+uint64_t selectedRows(const CompactCSV& writer, const compact::FrameView& frame) {
+    uint64_t rows = 0;
+    eachSelected(writer, frame,
+                 [&rows](const compact::ModuleView&, const CompactCSV::Selection&) { ++rows; });
     return rows;
+}
+
+// Whether point `at` is labelled with the echo's place and the values the frame holds for it.
+bool carriesEcho(const compact::PointColumns& points, size_t at, const compact::ModuleView& module,
+                 int line, int beam, int echo) {
+    const auto l = static_cast<uint32_t>(line);
+    const auto b = static_cast<uint32_t>(beam);
+    const auto e = static_cast<uint32_t>(echo);
+    const int rssi = module.hasRssi() ? module.rssi(b, l, e) : compact::PointColumns::absentRssi;
+    const int properties =
+        module.hasProperties() ? module.properties(b, l) : compact::PointColumns::absentProperties;
+    return points.senderId[at] == module.senderId() &&
+           points.frameNumber[at] == module.frameNumber() &&
+           points.segmentCounter[at] == module.segmentCounter() && points.line[at] == line &&
+           points.beam[at] == beam && points.echo[at] == echo &&
+           points.timestampStart[at] == module.timestampStart(l) && points.rssi[at] == rssi &&
+           points.properties[at] == properties;
+}
+
+// The rows of an accepted frame with points: the selected echoes with a return, counted from the
+// frame's distances. The point maker must make exactly these, in this order.
+uint64_t selectedPoints(const CompactCSV& writer, const CompactCSV::Options& options,
+                        const compact::FrameView& frame) {
+    CompactCSV::Options lines = options;
+    lines.points = false;
+    compact::PointMaker maker(lines);
+    compact::PointColumns points;
+    maker.add(frame, points);
+    points.visit([&points](const char* name, const auto& column) {
+        if (column.size() != points.size())
+            fuzzing::finding(std::string("point column of another length: ") + name);
+    });
+    uint64_t returns = 0;
+    eachSelected(writer, frame, [&](const compact::ModuleView& module,
+                                    const CompactCSV::Selection& s) {
+        for (int beam = s.beamFirst; beam <= s.beamLast; ++beam) {
+            for (int echo = s.echoFirst; echo <= s.echoLast; ++echo) {
+                if (module.distance(static_cast<uint32_t>(beam), static_cast<uint32_t>(s.line),
+                                    static_cast<uint32_t>(echo)) == 0)
+                    continue;
+                if (returns >= points.size() ||
+                    !carriesEcho(points, returns, module, s.line, beam, echo))
+                    fuzzing::finding("point missing or not that of its echo");
+                ++returns;
+            }
+        }
+    });
+    if (points.size() != returns || maker.count(frame) != returns)
+        fuzzing::finding("points and selected echoes with a return differ");
+    return returns;
 }
 
 // The CSV run's work on a datagram, into the checking sink instead of a file.
@@ -84,12 +143,10 @@
         fuzzing::finding("datagram not counted once, as what it was");
     }
     // Rows are the selection's lines, or with points the selection's echoes with a return.
-    uint64_t expected = selectedRows(writer, frame, accepted);
-    if (options.points) {
-        CompactCSV::Options lines = options;
-        lines.points = false;
-        compact::PointMaker maker(lines);
-        expected = accepted ? maker.count(frame) : 0;
+    uint64_t expected = 0;
+    if (accepted) {
+        expected = options.points ? selectedPoints(writer, options, frame)
+                                  : selectedRows(writer, frame);
     }
     if (expected != writer.rowsSelected()) fuzzing::finding("selection and written rows differ");
     if (!writer.finish()) fuzzing::finding("writer reports a failed sink that cannot fail");
